In the desktop clipboard tests, several checks repeat by hand what they already say. The checks after the shortcut pastes, the middle-click paste and the pastes on the X desktop write a cell count beside the expected text, and the X ones read the same cells twice. The two copy shortcuts spell out the same drag, key and clipboard steps, and the two menu checks the same text search. A count that disagrees with its text fails a correct paste. Please state each of these facts once, lose no check, and keep failures showing what was actually found.

These tests drive the window and then compare screen cells, the clipboard or a menu entry with an expected text. The comparisons themselves are sound. What is awkward is that the same fact is often written more than once, and the copies have to agree for the test to mean anything.

The clearest example is the cell check. After the first paste the test asks for At(6, 2) and expects "ab"; after the second it asks for At(6, 4) and expects "abab"; the middle-click test asks for At(90, 7) and expects "PRIMARY". In each case the second argument is just the length of the text next to it. If someone changes the pasted word and forgets the number, the check fails although the paste is correct. With At(90, 6), for instance, six characters would be compared with the seven of "PRIMARY", and they could never match.

The X desktop test has it worse, because it waits. It writes At(6, 4) inside the lambda given to PumpUntil and again after the assertion for the failure message, and does the same with At(82, 4) for "prim". A wrong length there is not noticed at once: the condition never becomes true, so the test pumps for the full default timeout of five seconds before it fails. Address and length also have to be kept equal in two expressions on the same line.

I want a fixture helper, Holds, that takes the start address and the text and derives the number of cells from text.size(). It returns a testing::AssertionResult and does no asserting of its own. That matters for two reasons: the failure is still reported at the line of the test that made the check, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself, so the X test would go on to the middle click after a failed Shift+Insert, which it does not do today.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the printed values, so Holds puts them into its failure message: the start address, the cells as At gives them, and the text that was wanted. For the second paste, Holds(6, "abab") computes a length of 4 and reads At(6, 4), exactly the range read now. If those cells hold "abxx" instead, the message says that the cells from 6 hold "abxx", not "abab". That is the same information as before, with the address added.

For the X test I build Arrives on top of Holds. It pumps until Holds succeeds or the time is up and then returns a fresh Holds, so a timeout reports the cells as they stand at that moment. Arrives(6, "clip") waits for the same four cells with the same default timeout as the present lambda, and Arrives(82, "prim") does likewise. Comparing once more after the wait means that text which lands at the very last moment counts as arrived. I think that is right, since the question is whether the text came. Both calls stay inside ASSERT_TRUE.

The copy shortcuts repeat a sequence and not a number: drag over part of row 3, press the key, read the clipboard. DragAndCopy does these three steps for a single row and returns the clipboard text. With row 3, columns 0 to 4 and Ctrl+Shift+C, it makes the same RealDrag(3, 0, 3, 4) and the same Key call and returns the text to compare with "FIRST"; columns 6 to 11 with Ctrl+Insert give "SECOND". The KeyboardLocked and InsertMode checks remain where they are, each after its own key, because they concern different side effects and would be harder to find inside a helper. Key already pumps after the click, so the clipboard is read at the same point as now.

The menu checks differ only in the command and the key names. Both fetch the entry with GetMenuCommandText, search for a tab followed by the keys and compare the result with npos. When that fails today, the output shows two equal positions and not the entry's text. MenuNames keeps the search, tab included, and prints the entry when the keys are missing. This is the one spot where a failure tells clearly more than it does now.

There is one thing to watch with Holds: an empty text compares zero cells and always succeeds. None of the calls here passes one, but it also means that Holds is the wrong tool where the width of a range carries meaning of its own, for example a whole field compared with a text from a table. A text that is too short would then quietly check fewer cells. At with an explicit count stays right for such checks, so I leave At as it is and do not try to replace it throughout.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check covers what it covers now: the same cells, the same key presses in the same order, and the same tab before the key names. The helpers need no new include either, since gtest and std::string are already in use here. They belong in the shared fixture next to Key, because the X fixture builds on the same At and can then use Arrives directly.

@@ -82,6 +82,33 @@
         QTest::keyClick(client, key, modifiers);
         Pump();
     }
+    // Compares as many cells from linear address p on as the text has characters, so the length is
+    // not written a second time. An empty text compares nothing.
+    ::testing::AssertionResult Holds(int p, const std::string& text) const {
+        const std::string cells = At(p, static_cast<int>(text.size()));
+        if (cells == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cells from " << p << " hold \"" << cells << "\", not \"" << text << "\"";
+    }
+    // The same for input that is still on its way: pumps until the text is there or the time is up.
+    ::testing::AssertionResult Arrives(int p, const std::string& text) {
+        PumpUntil([&] { return static_cast<bool>(Holds(p, text)); });
+        return Holds(p, text);
+    }
+    // Selects cells of one row with the mouse, presses the key and gives the clipboard's text after
+    // it.
+    std::string DragAndCopy(int row, int from, int to, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers) {
+        RealDrag(row, from, row, to);
+        Key(key, modifiers);
+        return ClipboardText();
+    }
+    // A menu entry names its keys behind a tab.
+    static ::testing::AssertionResult MenuNames(int commandId, const std::string& keys) {
+        const std::string entry = plat::GetMenuCommandText(MainWindow.window, commandId);
+        if (entry.find("\t" + keys) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" does not name " << keys;
+    }
     // Null until StartForm runs. The widget belongs to the main window and is not deleted here.
     QWidget* client = nullptr;
 };
@@ -91,22 +118,18 @@
 TEST_F(DesktopClipboardTest, ShortcutsCopyAndPasteAndInsertStaysTheInsertKey) {
     StartForm();
     Put(3, 0, "FIRST SECOND");
-    RealDrag(3, 0, 3, 4);
-    Key(Qt::Key_C, CtrlShift);
-    EXPECT_EQ(ClipboardText(), "FIRST");
+    EXPECT_EQ(DragAndCopy(3, 0, 4, Qt::Key_C, CtrlShift), "FIRST");
     EXPECT_EQ(Screen.KeyboardLocked, 0); // Ctrl+C's Clear was not sent
-    RealDrag(3, 6, 3, 11);
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(ClipboardText(), "SECOND");
+    EXPECT_EQ(DragAndCopy(3, 6, 11, Qt::Key_Insert, Qt::ControlModifier), "SECOND");
     EXPECT_EQ(Screen.InsertMode, 0);
 
     SetClipboard("ab");
     Key(Qt::Key_V, CtrlShift);
-    EXPECT_EQ(At(6, 2), "ab");
+    EXPECT_TRUE(Holds(6, "ab"));
     // The first paste left the cursor at 8, so this one fills 8 and 9 and cells 6 to 9 read
     // "abab".
     Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(At(6, 4), "abab");
+    EXPECT_TRUE(Holds(6, "abab"));
     EXPECT_EQ(Screen.InsertMode, 0);
     // The counter-check: Insert alone does switch insert mode, so the zeros above show that the
     // modified keys were taken as Copy and Paste.
@@ -119,12 +142,8 @@
     EXPECT_EQ(ClipboardText(), "ab");
     EXPECT_EQ(plat::BeepCount(), beeps + 1);
     // The Edit menu names the keys.
-    EXPECT_NE(
-        plat::GetMenuCommandText(MainWindow.window, IDM_COPY).find("\tCtrl+Shift+C, Ctrl+Ins"),
-        std::string::npos);
-    EXPECT_NE(
-        plat::GetMenuCommandText(MainWindow.window, IDM_PASTE).find("\tCtrl+Shift+V, Shift+Ins"),
-        std::string::npos);
+    EXPECT_TRUE(MenuNames(IDM_COPY, "Ctrl+Shift+C, Ctrl+Ins"));
+    EXPECT_TRUE(MenuNames(IDM_PASTE, "Ctrl+Shift+V, Shift+Ins"));
 }
 
 TEST_F(DesktopClipboardTest, AltDragSelectsARectangleBesideTheRowSelection) {
@@ -173,7 +192,7 @@
     Pump();
     // Row 1, column 10 is address 90, inside the field 81..159. Seven letters fill 90 to 96 and
     // leave the cursor at 97.
-    EXPECT_EQ(At(90, 7), "PRIMARY");
+    EXPECT_TRUE(Holds(90, "PRIMARY"));
     EXPECT_EQ(Screen.CursorAddress, 97);
 }
 
@@ -312,11 +331,11 @@
     XclipOwns("clipboard", "clip");
     XclipOwns("primary", "prim");
     ASSERT_TRUE(Xdotool("key shift+Insert"));
-    ASSERT_TRUE(PumpUntil([this] { return At(6, 4) == "clip"; })) << At(6, 4);
+    ASSERT_TRUE(Arrives(6, "clip"));
     // Row 1, column 2 is address 82, in the second input field, and xdotool's button 2 is the
     // middle one.
     ASSERT_TRUE(Xdotool("mousemove " + Global(1, 2) + " click 2"));
-    ASSERT_TRUE(PumpUntil([this] { return At(82, 4) == "prim"; })) << At(82, 4);
+    ASSERT_TRUE(Arrives(82, "prim"));
 }
 
 } // namespace
